The robustness test kills the service only after more blocks have left nginx and a random wait has passed. A service that has just come back from a kill therefore always gets time to make progress, and a second kill during the restart itself goes untested. Please cover kills that come right after a restart, both before the downloads are started again and just after, with some blocks already on disk. No package may be lost and every file must end whole. A block recorded at one kill should also be checked as still recorded at the next. The present scenario must stay covered.

The loop in this test has one kind of kill. After the list check and `Start(unfinished)`, it computes `wanted` as the whole blocks already in nginx's log plus the smaller of `2 + random() % 7` and `missing_blocks`. It waits until the log reaches that number, sleeps for up to a second, and only then calls `KillService()`. That is a good way to spread kills over the course of a block, but every kill has to be earned by progress.

The consequence is a gap around the restart. With at least two blocks missing, a restarted service always lives long enough to send two more whole blocks. It is never killed while it is idle after loading its list, and it is not killed in the first moments after the downloads are started again. Those are moments when a service probably rereads metafiles and may rewrite the list, so damage done there would be easy to miss.

A concrete round shows it. Suppose 12 whole blocks are logged, `random() % 7` gives 0 and plenty of blocks are missing. Under the present lines `wanted` is 14, so the kill waits for two more blocks and then sleeps for between 0 and 1000 ms. No draw makes the kill come sooner than that. The same state in the new scenario leads to a kill 0 ms after the list check.

The setup, the list check, the disk snapshot and the final checks are what a second scenario needs too. Copying them into another test would leave two long bodies to keep in step. Splitting them into many small helpers would turn the local variables into fixture members and touch nearly every line. I prefer to keep the body whole as a fixture method, `DownloadUnderKills`, which takes the kind of kill as a parameter. Two short tests then call it, and the alias for the fixture becomes a real class.

The kind is an enum, `KillMoment`, with `kAfterProgress` for the present behaviour and `kAtRestart` for the new one. A bool would work, but a call with `true` would not say which scenario it runs. The existing test keeps its name and passes `kAfterProgress`.

Kills at a restart prove little when nothing is on disk yet. So in `kAtRestart` the first kills still wait for progress, until `kills_amid_blocks` shows that one of them found a download with only some of its blocks. From then on `at_once` is true and the kills stop waiting. This reuses a condition the test already tracks, and it avoids polling metafiles while the service writes them.

The restart kills should hit two situations: the service idle after loading its list, and the service just told to resume. I alternate them by the parity of `kills_at_once`. An even count leaves the downloads unstarted, and an odd count calls `Start(unfinished)` first. The wait before the kill is 20 ms times the count, so ten kills cover 0 to 180 ms. The service under test saves its list after a delay of 100 ms, so the kills fall on both sides of that delay, while a full block takes about two seconds at this pace.

The stop condition needs care, because skipping the start is dangerous in the final round: the downloads would never finish. I therefore work out `last_run` before deciding whether to start, and `at_once` is false whenever `last_run` is true. The last round always starts what is unfinished and then leaves the loop.

For `kAfterProgress` the condition has to mean what it means today. There `counted` is `round`, so the loop ends once `round` reaches `kKills` with `kills_amid_blocks > 0`, or at `2 * kKills` regardless. Since `round` grows by one, this stops at the same round as the present expression. The start still happens in every round after the first, and the random draws come in the same order.

For `kAtRestart`, take a first kill that finds some blocks recorded. Round 1 has `kills_at_once` at 0, so it starts nothing, waits 0 ms and kills. Round 2 has it at 1, so it starts the downloads, waits 20 ms and kills. Round 11 sees a count of 10, starts the downloads and leaves the loop. The cap of `2 * kKills` rounds still bounds the run on a slow machine.

The second thing I want is a direct check that a kill's record survives to the next kill. Today each snapshot goes into `kills`, and a lost record would show only at the end, when `ExpectNoRecordedBlockFetched` finds a request for it. That catches the fault but does not say which restart lost the record. With kills this close together, that is the first question anyone would ask.

So each snapshot is compared with the one before it. If the earlier one is true, true, false, false and the new one is true, false, false, false, the present lines store it without comment. The new lines fail with the file's name and block 1, and the surrounding trace gives the number of kills. A snapshot shorter than the earlier one counts as missing records too, which covers a metafile that has gone. A file that exists under its final name counts as having all its blocks, so finishing between two kills passes.

I do not require that a package once listed as complete stays listed as complete. A kill can probably come before the delayed save of the list has written that state, so the service may have to find it out again after a restart. The check on disk is the sound one: the blocks or the finished file must still be there. It should hold wherever the final check holds, because a service without the record would have to fetch the block again.

Finally, the new test must not pass without doing its work. The present expectation that some kill came amid blocks applies to both kinds, and `kAtRestart` also expects `kills_at_once` to be above zero. The comments at the top and beside the constants describe only kills in the middle of downloads, so they have to be brought into line with the two kinds.

@@ -1,6 +1,7 @@
 // The service under trouble, end to end: a service killed again and again in
-// the middle of twenty downloads must lose no package, fetch no block it had
-// recorded, and end with every file whole.
+// the middle of twenty downloads, or just as it comes back from the kill
+// before, must lose no package, fetch no block it had recorded, and end with
+// every file whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,13 +20,12 @@
 namespace corvane::e2e {
 namespace {
 
-using RobustnessTest = NginxDownloadTest;
 namespace fs = std::filesystem;
 using testsupport::NginxLogRecord;
 
 // Twenty files of three whole blocks and a short last one, eight downloads at
-// once with two workers each; ten kills, each after a few more blocks have
-// left nginx and a random wait, then a run to the end.
+// once with two workers each; ten kills of the kind the test is about (see
+// KillMoment), then a run to the end.
 constexpr int kFiles = 20;
 constexpr uint64_t kFileSize = 3 * kBlock + kMiB + 4321;
 constexpr uint64_t kBlocksPerFile = 4;
@@ -42,13 +42,29 @@
   });
 }
 
+class RobustnessTest : public NginxDownloadTest {
+ protected:
+  // When the kills come.
+  enum class KillMoment {
+    // Each after a few more blocks have left nginx and a random wait.
+    kAfterProgress,
+    // As above until one has left a download with only some of its blocks;
+    // from then on right after the restart, by turns before the downloads are
+    // started again and just after.
+    kAtRestart,
+  };
+
+  // Downloads kFiles files through the kills and checks what is left.
+  void DownloadUnderKills(KillMoment moment);
+};
+
 // Kills land at every moment of a download's life, among them the ones where
 // a restart once went wrong: between the layout of the files and the list
 // naming them (the download was laid out again beside them, under "(1)");
 // during a metafile write (its temporary file stayed); between the last block
 // and the rename (the data file was taken as the finished file); and inside
 // the finish (a finished name without its time, beside its metafile).
-TEST_F(RobustnessTest, RepeatedKillsLoseNoPackageAndFetchNoRecordedBlockAgain) {
+void RobustnessTest::DownloadUnderKills(KillMoment moment) {
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("file" + std::to_string(100 + i).substr(1) + ".bin");
@@ -81,6 +97,7 @@
   // task start take far longer than the margin of 10 ms added).
   std::vector<std::pair<uint64_t, std::map<std::string, std::vector<bool>>>> kills;
   int kills_amid_blocks = 0;
+  int kills_at_once = 0;
   for (int round = 0;; ++round) {
     SCOPED_TRACE("after " + std::to_string(round) + " kills");
     std::vector<std::string> listed;
@@ -99,27 +116,41 @@
     std::sort(listed.begin(), listed.end());
     ASSERT_EQ(listed, uris);
     if (unfinished.empty()) break;
-    if (round > 0) {
+    // kKills kills of the test's kind, and more (up to twice as many in all)
+    // until one has come while a download had only some of its blocks: on a
+    // loaded machine the paced downloads can move in step so that the first
+    // ones all fall between them.
+    const int counted = moment == KillMoment::kAtRestart ? kills_at_once : round;
+    const bool last_run = (counted >= kKills && kills_amid_blocks > 0) || round == 2 * kKills;
+    const bool at_once =
+        !last_run && moment == KillMoment::kAtRestart && kills_amid_blocks > 0;
+    // Every other kill at a restart finds the downloads not started again.
+    const bool idle = at_once && kills_at_once % 2 == 0;
+    if (round > 0 && !idle) {
       ASSERT_NO_FATAL_FAILURE(Start(unfinished));
     }
-    // kKills kills, and more (up to twice as many) until one has come while a
-    // download had only some of its blocks: on a loaded machine the paced
-    // downloads can move in step so that the first ones all fall between them.
-    if (round >= kKills && (kills_amid_blocks > 0 || round == 2 * kKills)) break;
-
-    // The kill's moment: after two to eight more whole blocks (every missing
-    // block comes once at least), then a random wait of up to a second, half
-    // a block's time. The paced blocks end in step, and a kill just after
-    // they end would nearly always come before the service records them:
-    // the wait spreads the kills over the whole of a block's course.
-    const size_t wanted = WholeBlocksLogged(nginx.LoggedRequests()) +
-                          std::min<uint64_t>(2 + random() % 7, missing_blocks);
-    ASSERT_TRUE(WaitForPackage(
-        unfinished.front(),
-        [&](const PackageView&) { return WholeBlocksLogged(nginx.LoggedRequests()) >= wanted; },
-        kProgressLimit))
-        << "no progress";
-    std::this_thread::sleep_for(Milliseconds(random() % 1001));
+    if (last_run) break;
+
+    if (at_once) {
+      // From 0 to 180 ms, on both sides of the list's save delay and far less
+      // than a whole block takes.
+      std::this_thread::sleep_for(Milliseconds(20 * kills_at_once));
+      ++kills_at_once;
+    } else {
+      // The kill's moment: after two to eight more whole blocks (every missing
+      // block comes once at least), then a random wait of up to a second, half
+      // a block's time. The paced blocks end in step, and a kill just after
+      // they end would nearly always come before the service records them:
+      // the wait spreads the kills over the whole of a block's course.
+      const size_t wanted = WholeBlocksLogged(nginx.LoggedRequests()) +
+                            std::min<uint64_t>(2 + random() % 7, missing_blocks);
+      ASSERT_TRUE(WaitForPackage(
+          unfinished.front(),
+          [&](const PackageView&) { return WholeBlocksLogged(nginx.LoggedRequests()) >= wanted; },
+          kProgressLimit))
+          << "no progress";
+      std::this_thread::sleep_for(Milliseconds(random() % 1001));
+    }
     ASSERT_NO_FATAL_FAILURE(KillService());
 
     std::map<std::string, std::vector<bool>> kill;
@@ -129,6 +160,13 @@
       const std::string file = folder_ + "/" + name;
       recorded = fs::exists(file) ? std::vector<bool>(kBlocksPerFile, true)
                                   : RecordedBlocks(file + ".sugc");
+      // What the disk held at the kill before, it still holds.
+      const std::vector<bool> before =
+          kills.empty() ? std::vector<bool>() : kills.back().second["/" + name];
+      for (size_t block = 0; block < before.size(); ++block) {
+        EXPECT_TRUE(!before[block] || (block < recorded.size() && recorded[block]))
+            << name << ": the record of block " << block << " is gone";
+      }
       const auto set = std::count(recorded.begin(), recorded.end(), true);
       amid_blocks = amid_blocks || (set > 0 && set < static_cast<int64_t>(kBlocksPerFile));
     }
@@ -137,6 +175,9 @@
     ASSERT_NO_FATAL_FAILURE(StartService());
   }
   EXPECT_GT(kills_amid_blocks, 0) << "no kill came while a download had only some blocks";
+  if (moment == KillMoment::kAtRestart) {
+    EXPECT_GT(kills_at_once, 0) << "no kill came right after a restart";
+  }
 
   const std::vector<PackageView> packages = Packages();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -157,5 +198,15 @@
   }
 }
 
+TEST_F(RobustnessTest, RepeatedKillsLoseNoPackageAndFetchNoRecordedBlockAgain) {
+  DownloadUnderKills(KillMoment::kAfterProgress);
+}
+
+// A service killed before it has made any progress since the last kill: its
+// restart must leave the list and the disk no worse than it found them.
+TEST_F(RobustnessTest, KillsRightAfterRestartsLoseNoPackageAndNoRecordedBlock) {
+  DownloadUnderKills(KillMoment::kAtRestart);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
